The fetch tests for the promotion activity model claim more than they check. The refusal reply carries no activity object, so it cannot show that a refused fetch leaves the fields alone. The unreadable-date test looks at one other field, and the shared-command test only at the title. Mistyped test data is not reported either: a bad date text is undefined behaviour and bad JSON quietly gives an empty model. Make these tests compare whole models, cover refusals that carry an activity and false or zero values, and fail clearly on malformed test data.

The tests for fetching compare the model before and after a reply, and their comments make strong claims: a refusal leaves every field untouched, and an unreadable date clears only its own field. When I compare those claims with the data and the assertions, several of them turn out not to be proven. A wrong model could pass, so I treat this as a fault in the test logic and not as a lack of extra tests.

The refusal case is the clearest one. Its reply is a data object with code 41001 and a desc, and nothing else. Suppose the model filled itself from act first and looked at the code afterwards. With this reply it would find no act, change nothing, and the comparison with before would hold. The check cannot tell the right order from the wrong one.

I therefore want a second refusal whose data also carries an act with a new title, 新标题, and a conditionAmount of 7. With that reply, a model that fills too early shows the new title in convertToDic and no longer equals before. The header of the model promises that a failure leaves it as it was, so the present program should satisfy the stricter case. The plain refusal stays beside it, because it is the simpler form of the same answer.

The refusal branch also says nothing about what else the command delivers. It asserts the error and its code, but a value sent ahead of the error would go unnoticed. I add that values is empty and completions is 0. On the successful side, the comment says that the fetch sends the reply's data object, yet only its code member is compared with 200. Comparing the whole value with the data member of the reply body makes the assertion match that comment.

For successful replies, the loop copies title and endDate back from before and then expects equality. That works for exactly one case, recognised by its description text, and any further case that changes something needs its own branch. It would be better for each case to state which keys it changes, so that a single comparison serves all of them.

The remaining question is where the expected dictionary comes from. Writing date values into it by hand would make the test depend on how convertToDic represents a date, which I do not want to pin down here. Instead I lay the changed keys over the full activity's JSON, build a fresh model from the result, and take its dictionary. Both sides of the comparison then pass through the same conversion, whatever form it gives to dates.

This has one weakness: if the mapping itself were wrong, both sides could be wrong in the same way. For that reason I keep the direct checks of title() and endDate() in the partial case. They read the getters against literal expectations and do not go through the expected model. The checks of single fields in the mapping test serve the same purpose.

Whole-dictionary comparison is only worth something if the dictionary holds every field. A key that convertToDic dropped would be missing on both sides and never be noticed. The mapping test already establishes that there are 23 property names, so I add there that the full activity's dictionary has as many members as there are names and contains each name. A missing name is then reported by name.

With the expected changes stated per case, a case for false and zero costs one entry. A fill that mistakes agentBind false or conditionAmount 0 for a missing member would keep the old value, and none of the present replies would reveal it. The model leaves a property alone when its member is absent or holds a value the property cannot take, and Value treats only JSON null as absent, so false and 0 have to be stored.

The shared-command test has the same narrowness. It reads the title on both objects after the fetch: 改过的标题 on source and 周末特价 on copy. If the fetch also cleared some other field of source, or altered a different field of copy, both lines would still pass. Comparing the two dictionaries in full closes this: source must differ from the full activity in its title only, and copy not at all.

For the unreadable dates, the present test sends 六月一日 and 2026-13-45 99:00:00 together and then looks at creationDate. Since nil properties are left out of convertToDic, the expected result is the full dictionary without startDate and endDate, and this covers the other fields as well. I also assert that the fetch did not fail, so that a network problem is reported as such and not as a date that was not cleared.

Both dates are bad in that reply, so it cannot show whether one bad date disturbs a good one next to it. I add a test with the two orders: a readable startDate beside 七月底, and 七月初 beside a readable endDate. Trying both matters, because a fill that gave up at the first unreadable date could still pass in whichever order puts the good date first.

The helpers need attention too, since almost every expectation rests on them. date() dereferences the optional from dateFromString without looking at it. For "2026-07-01", without a time, the parser gives nullopt, and dereferencing that is undefined behaviour, so the test might compare against garbage. With a check in place, the same text fails the test with "not a date: 2026-07-01" and the helper returns a default Date. I prefer this to throwing from the helper, because the message names the offending text.

activity() has a quieter version of the same problem. The json helper in ApiFixture turns text that does not parse into a default Value, and initWithInfo then fills nothing. A typing slip in the test data would give an almost empty model, and comparing such a model with its own snapshot proves very little. Requiring the parsed text to be a dictionary covers this, and the texts for the changed keys go through the same check, including "{}" where nothing is expected to change. The opening comment and the comment on the before snapshot have to follow, because both describe what the tests show.

@@ -1,8 +1,9 @@
 /*
  * Checks that the promotion activity model reads every key of an activity object, that a copy
  * compares equal to its source yet shares the source's fetch command, and that a fetch overwrites
- * only the keys the reply's act object carries. Helpers parse dates in the same pattern the
- * replies use and build models from JSON through initWithInfo. The fixture's receive and finish
+ * only the keys the reply's act object carries, while a refused fetch overwrites none. Helpers
+ * parse dates in the same pattern the replies use and build models from JSON through initWithInfo;
+ * they fail the test on a text that does not parse. The fixture's receive and finish
  * collect a command's values, completions and error once it ends.
  */
 #include "catalogue/QVPromotionActViewModel.h"
@@ -22,12 +23,31 @@
 protected:
     static fnd::Date date(const std::string& text)
     {
-        // Dereferences the parsed optional, so a test must pass a text in this exact pattern.
-        return *fnd::DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(text);
+        auto parsed = fnd::DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(text);
+        // A text in any other pattern is a mistake in the test itself, so it fails the test.
+        EXPECT_TRUE(parsed.has_value()) << "not a date: " << text;
+        return parsed.value_or(fnd::Date());
+    }
+    static Value jsonObject(const std::string& text)
+    {
+        auto parsed = json(text);
+        // json() answers an absent value for malformed text, which would fill a model with nothing.
+        EXPECT_TRUE(parsed.isDictionary()) << "not a JSON object: " << text;
+        return parsed;
     }
     static std::shared_ptr<QVPromotionActViewModel> activity(const std::string& text)
     {
-        return QVBaseViewModel::initWithInfo<QVPromotionActViewModel>(json(text));
+        return QVBaseViewModel::initWithInfo<QVPromotionActViewModel>(jsonObject(text));
+    }
+    // What convertToDic gives for the full activity once the members of `changes`, a JSON object,
+    // have replaced its own; "{}" changes nothing.
+    static Value fullDictionaryWith(const std::string& changes)
+    {
+        auto info = jsonObject(fullActivity());
+        const auto changed = jsonObject(changes);
+        for (auto& [key, value] : changed.members())
+            info.set(key, value);
+        return QVBaseViewModel::initWithInfo<QVPromotionActViewModel>(info)->convertToDic();
     }
     static const char* fullActivity()
     {
@@ -74,6 +94,12 @@
     ASSERT_EQ(names.size(), 23u);
     EXPECT_EQ(names.front(), "activityId");
     EXPECT_EQ(names.back(), "participantType");
+    // The fetch tests compare whole dictionaries, which proves something about a field only if
+    // the full activity's dictionary holds it.
+    auto dictionary = full->convertToDic();
+    EXPECT_EQ(dictionary.count(), names.size());
+    for (auto& name : names)
+        EXPECT_TRUE(dictionary.contains(name)) << name;
 
     auto empty = QVPromotionActViewModel::create();
     EXPECT_EQ(empty->agentName(), "");
@@ -103,6 +129,9 @@
     // The command shared with the copy updates the source, not the copy it was run from.
     EXPECT_EQ(source->title(), "改过的标题") << "the shared Command refreshes the source";
     EXPECT_EQ(copy->title(), "周末特价");
+    // The other fields count too: the source takes the reply's one key and the copy takes none.
+    EXPECT_EQ(source->convertToDic(), fullDictionaryWith(R"({"title":"改过的标题"})"));
+    EXPECT_EQ(copy->convertToDic(), fullDictionaryWith("{}"));
 }
 
 TEST_F(QVPromotionActViewModelTest, FetchingFillsInPlaceFromTheActivityObject)
@@ -110,19 +139,28 @@
     struct Case {
         const char* what;
         Reply reply;
+        // The keys that the fetch must change, with their new values, as a JSON object.
+        const char* changes;
         bool fails;
         int code;
     };
     const Case cases[] = {
-        { "only some keys", Reply::json(R"({"data":{"code":200,"act":{"title":"新标题","endDate":"2026-07-01 00:00:00"}}})"), false, 0 },
-        { "no act", Reply::json(R"({"data":{"code":200}})"), false, 0 },
-        { "act is not an object", Reply::json(R"({"data":{"code":200,"act":[1,2]}})"), false, 0 },
-        { "a server refusal", Reply::json(R"({"data":{"code":41001,"desc":"活动不存在"}})"), true, 41001 },
+        { "only some keys", Reply::json(R"({"data":{"code":200,"act":{"title":"新标题","endDate":"2026-07-01 00:00:00"}}})"),
+            R"({"title":"新标题","endDate":"2026-07-01 00:00:00"})", false, 0 },
+        // False and zero are values like any other, not missing members.
+        { "false and zero", Reply::json(R"({"data":{"code":200,"act":{"agentBind":false,"conditionAmount":0,"isSelectCustomerType":false}}})"),
+            R"({"agentBind":false,"conditionAmount":0,"isSelectCustomerType":false})", false, 0 },
+        { "no act", Reply::json(R"({"data":{"code":200}})"), "{}", false, 0 },
+        { "act is not an object", Reply::json(R"({"data":{"code":200,"act":[1,2]}})"), "{}", false, 0 },
+        { "a server refusal", Reply::json(R"({"data":{"code":41001,"desc":"活动不存在"}})"), "{}", true, 41001 },
+        // Only a refusal that carries an act can show that the model does not fill itself from it.
+        { "a server refusal with an act", Reply::json(R"({"data":{"code":41001,"desc":"活动不存在","act":{"title":"新标题","conditionAmount":7}}})"),
+            "{}", true, 41001 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto model = activity(fullActivity());
-        // A snapshot of every field before the fetch, so each case can show which keys changed.
+        // A snapshot of every field before the fetch, so a refusal can show that none changed.
         auto before = model->convertToDic();
         server->route("GET", "/api/promotion/act/12", c.reply);
         auto r = receive(model->fetchActCMD()->execute({}));
@@ -130,6 +168,9 @@
         if (c.fails) {
             ASSERT_TRUE(r->error);
             EXPECT_EQ(r->error->code(), c.code);
+            // The error is all that a refused fetch delivers.
+            EXPECT_TRUE(r->values.empty());
+            EXPECT_EQ(r->completions, 0);
             // A refusal gives the command an error carrying the server's code and leaves every
             // field untouched.
             EXPECT_EQ(model->convertToDic(), before);
@@ -140,16 +181,14 @@
         ASSERT_EQ(r->values.size(), 1u);
         // A successful fetch sends the reply's data object once and then completes.
         EXPECT_EQ(r->values[0]["code"].intValue(), 200);
-        auto after = model->convertToDic();
+        EXPECT_EQ(r->values[0], json(c.reply.body)["data"]);
         if (std::string(c.what) == "only some keys") {
+            // Read through the getters, so that these two do not rest on the expected model below.
             EXPECT_EQ(model->title(), "新标题");
             EXPECT_EQ(model->endDate(), date("2026-07-01 00:00:00"));
-            // The two changed keys are copied back, so the equality below proves nothing else
-            // moved.
-            after.set("title", before["title"]);
-            after.set("endDate", before["endDate"]);
         }
-        EXPECT_EQ(after, before);
+        // The named keys have their new values and nothing else moved.
+        EXPECT_EQ(model->convertToDic(), fullDictionaryWith(c.changes));
     }
 }
 
@@ -160,11 +199,44 @@
         Reply::json(R"({"data":{"code":200,"act":{"startDate":"六月一日","endDate":"2026-13-45 99:00:00"}}})"));
     auto r = receive(model->fetchActCMD()->execute({}));
     ASSERT_TRUE(finish(r));
+    ASSERT_FALSE(r->error);
     EXPECT_EQ(model->startDate(), std::nullopt);
     EXPECT_EQ(model->endDate(), std::nullopt);
     // A date that does not parse clears only its own field; creationDate, absent from the reply,
     // keeps its value.
     EXPECT_EQ(model->creationDate(), date("2026-05-20 10:11:12"));
-}
-
-}
+    // A cleared date is left out of the dictionary; all the other fields must still be in it.
+    auto expected = fullDictionaryWith("{}");
+    expected.remove("startDate");
+    expected.remove("endDate");
+    EXPECT_EQ(model->convertToDic(), expected);
+}
+
+TEST_F(QVPromotionActViewModelTest, AnUnreadableDateDoesNotDisturbAReadableOne)
+{
+    struct Case {
+        const char* unreadable;
+        Reply reply;
+        const char* changes;
+    };
+    // Both orders, so that a fill which stops at the first unreadable date shows.
+    const Case cases[] = {
+        { "endDate", Reply::json(R"({"data":{"code":200,"act":{"startDate":"2026-07-02 08:00:00","endDate":"七月底"}}})"),
+            R"({"startDate":"2026-07-02 08:00:00"})" },
+        { "startDate", Reply::json(R"({"data":{"code":200,"act":{"startDate":"七月初","endDate":"2026-07-31 22:00:00"}}})"),
+            R"({"endDate":"2026-07-31 22:00:00"})" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.unreadable);
+        auto model = activity(fullActivity());
+        server->route("GET", "/api/promotion/act/12", c.reply);
+        auto r = receive(model->fetchActCMD()->execute({}));
+        ASSERT_TRUE(finish(r));
+        ASSERT_FALSE(r->error);
+        auto expected = fullDictionaryWith(c.changes);
+        expected.remove(c.unreadable);
+        EXPECT_EQ(model->convertToDic(), expected);
+    }
+}
+
+}
